Type texts for pins and members accept Blueprint-style names such as `string` or `class:Actor`, but reject the C++ spellings of the same types. Please also accept `int32`, `uint8`, `FString`, `FName` and `FText`, as well as `TSubclassOf<Actor>`, `TSoftObjectPtr<Actor>` and `TObjectPtr<Actor>`, in any letter case. The class inside the brackets is named as it is after `class:`. People who know the C++ declaration should not have to translate it first.

`ParsePinTypeString` looks the lower-cased text up in the `Scalars` table and, when that fails, searches for a colon that separates a kind from a path. Text without a colon ends in "Unrecognized type string". The text entries of the table are `string`, `name` and `text`, so `FString` matches none of them, has no colon and is refused. `TSubclassOf<Actor>` fails in the same way, although `class:Actor` describes the same pin type. This matters to callers: the Blueprint member tool passes its `type` field straight to this parser and puts the resulting error in the entry it skips.

The scalar spellings belong in the `Scalars` table, because each one is just another name for an existing category. `int32` maps to `PC_Int`, `uint8` to `PC_Byte`, and the three text types to `PC_String`, `PC_Name` and `PC_Text`. The comparison is case-sensitive but receives lower-cased text, so the new rows are written in lower case and `FString` and `fstring` both match.

The three class templates need their argument, so a table row is not enough. I could build the pin type for them directly, but that would repeat the class look-up and its error messages. Instead, a small helper, `RewriteClassTemplate`, turns `TSubclassOf<Actor>` into `class:Actor`, `TSoftObjectPtr<Actor>` into `softobject:Actor` and `TObjectPtr<Actor>` into `object:Actor`, and the parser then runs on that text. `MatchContainerKeyword` already recognises a keyword followed by angle brackets and returns the trimmed text between them, so the helper reuses it. The recursion is one level deep, because the rewritten text starts with a kind and a colon and therefore cannot match a template keyword again.

The rewrite has to happen before the colon search, since a template text normally contains no colon and would be refused there. None of the new spellings could succeed before: they match no scalar, and even with a colon inside the brackets, the text before it would be no known kind. Today `TSubclassOf<Actor>` gives "Unrecognized type string: TSubclassOf<Actor>"; with the change it gives the same result as `class:Actor`. Empty brackets become `class:`, so the error should then be the one for a missing path. An unknown class should likewise give the class look-up's own error, which says more than the generic one. I don't strip the C++ class prefix: `TSubclassOf<AActor>` becomes `class:AActor`, which probably finds nothing, because reflected names carry no prefix and guessing could select a different class.

A test should compare each new spelling with its existing counterpart, in mixed case and with blanks inside the brackets. It should also pin the failures for empty brackets and for an unknown class. Container elements probably go through this same function, so `TArray<int32>` and `TArray<TSubclassOf<Actor>>` should work as well; that still has to be checked and deserves a case of its own.

@@ -763,6 +763,12 @@
 				{TEXT("string"), &UEdGraphSchema_K2::PC_String, nullptr},
 				{TEXT("name"), &UEdGraphSchema_K2::PC_Name, nullptr},
 				{TEXT("text"), &UEdGraphSchema_K2::PC_Text, nullptr},
+				// The C++ spellings of the types above, lower-cased like the text they are compared with.
+				{TEXT("uint8"), &UEdGraphSchema_K2::PC_Byte, nullptr},
+				{TEXT("int32"), &UEdGraphSchema_K2::PC_Int, nullptr},
+				{TEXT("fstring"), &UEdGraphSchema_K2::PC_String, nullptr},
+				{TEXT("fname"), &UEdGraphSchema_K2::PC_Name, nullptr},
+				{TEXT("ftext"), &UEdGraphSchema_K2::PC_Text, nullptr},
 			};
 			for (const FScalarType& Scalar : Scalars)
 			{
@@ -815,6 +821,36 @@
 			return true;
 		}
 
+		struct FClassTemplate
+		{
+			const TCHAR* Keyword;
+			const TCHAR* KindPrefix;
+		};
+
+		/**
+		 * Writes a C++ class template ("TSubclassOf<Actor>") as the "kind:path" text of the same pin
+		 * type ("class:Actor"); false for any other text. The class is named as after the colon,
+		 * without its C++ prefix.
+		 */
+		bool RewriteClassTemplate(const FString& Trimmed, const FString& Lower, FString& OutText)
+		{
+			static const FClassTemplate Templates[] = {
+				{TEXT("tsubclassof"), TEXT("class:")},
+				{TEXT("tsoftobjectptr"), TEXT("softobject:")},
+				{TEXT("tobjectptr"), TEXT("object:")},
+			};
+			for (const FClassTemplate& ClassTemplate : Templates)
+			{
+				FString Inner;
+				if (MatchContainerKeyword(Trimmed, Lower, ClassTemplate.Keyword, Inner))
+				{
+					OutText = FString(ClassTemplate.KindPrefix) + Inner;
+					return true;
+				}
+			}
+			return false;
+		}
+
 		/** The first comma of Text outside every pair of angle brackets, or INDEX_NONE. */
 		int32 FindTopLevelComma(const FString& Text)
 		{
@@ -944,6 +980,12 @@
 			return Result;
 		}
 
+		FString KindText;
+		if (RewriteClassTemplate(Trimmed, Lower, KindText))
+		{
+			return ParsePinTypeString(KindText, OutError);
+		}
+
 		int32 Colon = INDEX_NONE;
 		if (!Trimmed.FindChar(TEXT(':'), Colon))
 		{
